The menu tests leave several claims unproven. The row for Alt with another key in between says that no menu opens, but it would also pass if a menu loop were entered and left. The picture test accepts a file left by an earlier run and ignores whether saving worked. Enabling or unchecking an item is checked only by the returned old state. Inserting, deleting and removing items, and tracking a pop-up on its own, have no tests here. Please make these tests prove what they say and cover those operations, so that a regression in menu handling shows up.

The key table compares two things for each row: the commands that arrive, and the number of WM_ENTERMENULOOP messages against the number of WM_EXITMENULOOP messages. The second comparison shows that a loop which was entered was also left, and that is useful because the next row has to start outside a menu. It says nothing about whether a loop should have been entered at all.

The last row shows the gap. It holds Alt down, presses Shift and releases Alt, and its name promises that no menu opens. Suppose a regression made that sequence enter the bar and leave it again. The present checks would see an empty command list and equal counts of 1 and 1, and the row would pass. With the new checks the same run fails, because the row expects 0 entered loops and gets 1.

The row about moving right has a similar weakness. It expects only kAbout, so it shows where the keys end up but not which pop-ups were opened on the way. I therefore give every row the list of pop-ups it opens, in order. For the keys Alt, Down, Right, Right, Enter that list is file_, edit_, help_, while the Shift row has an empty list. WM_INITMENUPOPUP already carries the menu handle in wParam, so a small helper named Opened can collect it the way Commands collects the ids.

I considered a separate expected loop count in each row, but it would repeat what the pop-up list already implies. A row that opens a pop-up does so within one loop, and a row that opens none should enter none. The count is therefore derived from whether the list is empty. The old comparison of entered and left loops stays, because it guards the start of the next row.

The table needs a handle for Help, and today the fixture keeps that handle in a local variable. I make it a member, help_, beside bar_, file_ and edit_. The menu itself is built with the same items and the same labels, so nothing changes for the existing tests.

The state checks have a different hole. CheckMenuItem and EnableMenuItem are compared only with the state they return, which is the state before the call. An implementation that returned MF_CHECKED for Paste and then changed nothing would pass today. I read both items again with GetMenuState and expect the checked bit and the grayed bit to be 0. A missing item would answer 0xFFFFFFFF, which has every bit set, so these masks would also catch a failed lookup. EnableMenuItem is documented to give 0xFFFFFFFF for an item that does not exist, and id 999 pins that down.

A flag that reads correctly is still only half of the behaviour, because the menu loop has to respect it. The fixture grays Copy and puts it first in Edit, and the existing grayed row relies on Edit opening on that item. After Copy is enabled, Alt+E followed by Enter should therefore send kCopy. The same new test inserts Save as the second item of File and reaches it with Alt, two Downs and Enter. Those keys select New and then the second item, so they give kSave once the insertion has taken effect.

Insertion and deletion also deserve a test without any input, because a wrong position is easier to diagnose from the item list than from a wrong command. Inserting kSave at position 1 gives five items, with kOpen moved to position 2. Deleting it by id brings the count back to four and makes the lookup through bar_ fail. Inserting before kExit by id puts kSave at position 3 and kExit at position 4. Finally, deleting position 0 drops New and leaves kOpen first. Together these steps cover both ways of addressing an item, which differ only by the MF_BYPOSITION flag.

RemoveMenu and DeleteMenu differ in what happens to a pop-up that the item held: the first keeps it and the second destroys it. IsMenu shows that difference directly. The test removes Help from the bar, checks that help_ is still a menu and that kAbout can no longer be found through the bar, and then hangs it back. Putting it back matters, because a detached pop-up would belong to no menu, and the tear-down, which probably destroys only the bar, would then leave it behind. Deleting Edit afterwards has to invalidate edit_ and move Help to position 1. A separate pair of menus shows that DestroyMenu takes nested pop-ups with it.

TrackPopupMenu has two result conventions. With TPM_RETURNCMD it answers the chosen id, or 0 when nothing is chosen. Without that flag it answers true and the owner receives WM_COMMAND. The test uses file_ for all three cases. The mnemonic X gives kExit as the result and no command, Escape gives 0, and X without the flag gives a nonzero result and one kExit command.

The sequence of steps has one more call in that test. Elsewhere the input is fed first and Pump handles it. TrackPopupMenu runs its own loop and does not return until the choice is made, so the keys must be waiting before the call. Pump afterwards only handles what is left over, such as the release of the key and possibly the command. I note this in the fixture's comment, because the current description of how a test proceeds would otherwise be incomplete. I use a mnemonic rather than Down and Enter, because a pop-up opened this way may or may not start with an item selected.

The picture test has the weakest check of all. It asks only whether menu_open.png exists after the keys are handled. If an earlier run left that file behind and the window procedure never saw kOpen selected, the test would still pass. It also discards the result of SaveScreenPng, although that function answers false when the file cannot be written. I delete the old file first and keep the result in a static flag that starts as false. With a stale file and no selection, the present test passes, while the new one fails both on the flag and on the missing file.

The window procedure must remain a lambda without captures, so it still needs statics to reach anything. The path can itself be a static string, which is simpler than a static pointer to a local. The windowOf pointer is assigned but serves no purpose, and it only needs a cast to void to keep the compiler quiet, so it can go. The test also says that the two Escapes close the menu without a command, and an empty Commands list now backs that sentence.

These cases rest on the documented results of the menu functions and on behaviour that the existing rows already depend on. I leave out a click outside an open pop-up and a mouse click on a grayed item, because neither outcome is stated anywhere I can rely on. The one assumption that still has to be checked is that a pop-up tracked on its own reads queued keys the same way the bar's loop does. The existing tests make that very likely, since they queue all their keys before the bar's loop begins.

@@ -12,7 +12,10 @@
 // test then feeds input through input_, calls Pump to have it handled, and only afterwards looks
 // at the recorded messages or, in the last test, at the saved picture. The ids are distinct across
 // the pop-ups, so a WM_COMMAND names its item without saying which menu it came from.
+// TrackPopupMenu runs its own loop and returns when that ends, so its input is fed before the call.
 constexpr int kNew = 101, kOpen = 102, kExit = 103, kCopy = 201, kPaste = 202, kAbout = 301;
+// Not in the fixture's menus; tests insert it.
+constexpr int kSave = 104;
 
 class MenuTest : public WindowTest {
  protected:
@@ -30,11 +33,11 @@
     // Grayed and placed first, so that opening Edit lands on an item that cannot be chosen.
     AppendMenu(edit_, MF_STRING | MF_GRAYED, kCopy, "&Copy");
     AppendMenu(edit_, MF_STRING | MF_CHECKED, kPaste, "&Paste");
-    HMENU help = CreatePopupMenu();
-    AppendMenu(help, MF_STRING, kAbout, "&About");
+    help_ = CreatePopupMenu();
+    AppendMenu(help_, MF_STRING, kAbout, "&About");
     AppendMenu(bar_, MF_POPUP, file_, "&File");
     AppendMenu(bar_, MF_POPUP, edit_, "&Edit");
-    AppendMenu(bar_, MF_POPUP, help, "&Help");
+    AppendMenu(bar_, MF_POPUP, help_, "&Help");
     window_ = Make("Menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, {40, 40, 360, 240});
     SetMenu(window_, bar_);
     Pump();
@@ -57,7 +60,13 @@
     for (const Seen& s : Only({WM_COMMAND})) out.push_back(s.wParam);
     return out;
   }
-  HMENU bar_ = 0, file_ = 0, edit_ = 0;
+  // The pop-ups the window was told about, in the order they opened.
+  std::vector<HMENU> Opened() const {
+    std::vector<HMENU> out;
+    for (const Seen& s : Only({WM_INITMENUPOPUP})) out.push_back(static_cast<HMENU>(s.wParam));
+    return out;
+  }
+  HMENU bar_ = 0, file_ = 0, edit_ = 0, help_ = 0;
   HWND window_ = 0;
   InputDriver input_;
 };
@@ -95,6 +104,7 @@
     const char* what;
     std::function<void(InputDriver&)> keys;
     std::vector<uint64_t> commands;
+    std::vector<HMENU> opened;
   } rows[] = {
       {"Alt+F and the mnemonic x",
        [](InputDriver& in) {
@@ -104,7 +114,8 @@
          in.KeyUp(VK_MENU);
          in.Press('X');
        },
-       {kExit}},
+       {kExit},
+       {file_}},
       {"Escape twice chooses nothing",
        [](InputDriver& in) {
          // F10 enters the bar as Alt does and Down opens File. The first Escape closes the pop-up,
@@ -114,7 +125,8 @@
          in.Press(VK_ESCAPE);
          in.Press(VK_ESCAPE);
        },
-       {}},
+       {},
+       {file_}},
       {"a grayed item is not chosen",
        [](InputDriver& in) {
          // Enter on the grayed Copy sends no command and leaves the menu open, so Down can still
@@ -126,7 +138,8 @@
          in.Press(VK_DOWN);
          in.Press(VK_RETURN);  // Paste
        },
-       {kPaste}},
+       {kPaste},
+       {edit_}},
       {"Right moves to the next pop-up",
        [](InputDriver& in) {
          // File is opened, then two Rights pass Edit and reach Help with its first item selected,
@@ -137,13 +150,15 @@
          in.Press(VK_RIGHT);
          in.Press(VK_RETURN);
        },
-       {kAbout}},
+       {kAbout},
+       {file_, edit_, help_}},
       {"Alt with another key between opens no menu",
        [](InputDriver& in) {
          in.KeyDown(VK_MENU);
          in.Press(VK_SHIFT);
          in.KeyUp(VK_MENU);
        },
+       {},
        {}},
   };
   for (const Row& row : rows) {
@@ -152,6 +167,9 @@
     row.keys(input_);
     Pump();
     EXPECT_EQ(Commands(), row.commands) << row.what;
+    EXPECT_EQ(Opened(), row.opened) << row.what;
+    // A row that opens pop-ups does so within one loop; a row that opens none must not enter one.
+    EXPECT_EQ(Only({WM_ENTERMENULOOP}).size(), row.opened.empty() ? 0u : 1u) << row.what;
     // Equal counts show that a loop which was entered was also left, so the next row starts
     // outside a menu.
     EXPECT_EQ(Only({WM_ENTERMENULOOP}).size(), Only({WM_EXITMENULOOP}).size()) << row.what;
@@ -170,6 +188,10 @@
   // the fixture.
   EXPECT_EQ(CheckMenuItem(bar_, kPaste, MF_UNCHECKED), MF_CHECKED);
   EXPECT_EQ(EnableMenuItem(bar_, kCopy, MF_ENABLED), MF_GRAYED);
+  // Reading the items again shows that the changes took hold.
+  EXPECT_EQ(GetMenuState(bar_, kPaste, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(GetMenuState(bar_, kCopy, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(EnableMenuItem(bar_, 999, MF_ENABLED), 0xFFFFFFFFu);
   std::string text;
   GetMenuString(bar_, kExit, text, MF_BYCOMMAND);
   EXPECT_EQ(text, "E&xit");
@@ -190,14 +212,87 @@
   EXPECT_EQ(Commands(), (std::vector<uint64_t>{kOpen}));
 }
 
+TEST_F(MenuTest, KeysMeetTheItemsAsTheyWereLastChanged) {
+  // Edit opens on Copy; once that is no longer grayed, Enter chooses it at once.
+  EnableMenuItem(bar_, kCopy, MF_ENABLED);
+  input_.KeyDown(VK_MENU);
+  input_.Press('E');
+  input_.KeyUp(VK_MENU);
+  input_.Press(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<uint64_t>{kCopy}));
+  Clear();
+  // Save takes the second place in File, so the second Down now lands on it and not on Open.
+  ASSERT_TRUE(InsertMenu(file_, 1, MF_BYPOSITION | MF_STRING, kSave, "&Save"));
+  input_.Press(VK_MENU);
+  input_.Press(VK_DOWN);
+  input_.Press(VK_DOWN);
+  input_.Press(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<uint64_t>{kSave}));
+}
+
+TEST_F(MenuTest, ItemsAreInsertedAndDeletedByPositionAndById) {
+  EXPECT_TRUE(InsertMenu(file_, 1, MF_BYPOSITION | MF_STRING, kSave, "&Save"));
+  EXPECT_EQ(GetMenuItemCount(file_), 5);
+  EXPECT_EQ(GetMenuItemID(file_, 1), static_cast<UINT>(kSave));
+  EXPECT_EQ(GetMenuItemID(file_, 2), static_cast<UINT>(kOpen));
+  EXPECT_TRUE(DeleteMenu(file_, kSave, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(file_), 4);
+  EXPECT_EQ(GetMenuState(bar_, kSave, MF_BYCOMMAND), 0xFFFFFFFFu);
+  // By id the new item goes in front of the one named; the separator counts as a position.
+  EXPECT_TRUE(InsertMenu(file_, kExit, MF_BYCOMMAND | MF_STRING, kSave, "&Save"));
+  EXPECT_EQ(GetMenuItemID(file_, 3), static_cast<UINT>(kSave));
+  EXPECT_EQ(GetMenuItemID(file_, 4), static_cast<UINT>(kExit));
+  EXPECT_TRUE(DeleteMenu(file_, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemID(file_, 0), static_cast<UINT>(kOpen));
+}
+
+TEST_F(MenuTest, APopupOutlivesRemoveButNotDelete) {
+  ASSERT_TRUE(RemoveMenu(bar_, 2, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(bar_), 2);
+  EXPECT_TRUE(IsMenu(help_));
+  EXPECT_EQ(GetMenuState(bar_, kAbout, MF_BYCOMMAND), 0xFFFFFFFFu);
+  // Hung back on the bar, it is freed with the bar again.
+  ASSERT_TRUE(AppendMenu(bar_, MF_POPUP, help_, "&Help"));
+  EXPECT_EQ(GetSubMenu(bar_, 2), help_);
+  ASSERT_TRUE(DeleteMenu(bar_, 1, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(edit_));
+  EXPECT_EQ(GetSubMenu(bar_, 1), help_);
+  // Destroying a menu takes the pop-ups in it along.
+  HMENU outer = CreatePopupMenu();
+  HMENU inner = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(outer, MF_POPUP, inner, "&More"));
+  EXPECT_TRUE(DestroyMenu(outer));
+  EXPECT_FALSE(IsMenu(outer));
+  EXPECT_FALSE(IsMenu(inner));
+}
+
+TEST_F(MenuTest, APopupTrackedOnItsOwnReturnsOrSendsTheCommand) {
+  // With TPM_RETURNCMD the choice is the result and the owner gets no command.
+  input_.Press('X');
+  EXPECT_EQ(TrackPopupMenu(file_, TPM_RETURNCMD, 100, 100, window_), kExit);
+  Pump();
+  input_.Press(VK_ESCAPE);
+  EXPECT_EQ(TrackPopupMenu(file_, TPM_RETURNCMD, 100, 100, window_), 0);
+  Pump();
+  EXPECT_TRUE(Commands().empty());
+  // Without it the result only says that the call worked, and the owner gets the command.
+  input_.Press('X');
+  EXPECT_NE(TrackPopupMenu(file_, TPM_LEFTALIGN, 100, 100, window_), 0);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<uint64_t>{kExit}));
+}
+
 TEST_F(MenuTest, APictureWithThePopupOpen) {
   // The replacement procedure must be a lambda without captures to become a plain function
-  // pointer, so it reaches the path through a static.
-  static HWND* windowOf;
-  static std::string* saved;
-  std::string path = std::string(ZEP_WINDOW_ARTIFACT_DIR) + "/menu_open.png";
-  windowOf = &window_;
-  saved = &path;
+  // pointer, so it reaches the path and reports the outcome through statics.
+  static std::string path;
+  static bool saved;
+  path = std::string(ZEP_WINDOW_ARTIFACT_DIR) + "/menu_open.png";
+  saved = false;
+  // A picture left by an earlier run must not pass for the one taken here.
+  std::filesystem::remove(path);
   // The window's procedure takes the picture when Open is selected.
   SetWindowLong(window_, GWL_WNDPROC, reinterpret_cast<int64_t>(+[](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     // Sent from inside the menu loop while the pop-up is still up, which is the one moment the
@@ -205,7 +300,7 @@
     if (m == WM_MENUSELECT && LOWORD(wp) == kOpen) {
       PaintPendingWindows();
       std::filesystem::create_directories(ZEP_WINDOW_ARTIFACT_DIR);
-      SaveScreenPng(*saved);
+      saved = SaveScreenPng(path);
     }
     return DefWindowProc(h, m, wp, lp);
   }));
@@ -218,7 +313,8 @@
   input_.Press(VK_ESCAPE);
   Pump();
   EXPECT_TRUE(std::filesystem::exists(path));
-  (void)windowOf;
+  EXPECT_TRUE(saved) << "Open was not selected, or the picture could not be written";
+  EXPECT_TRUE(Commands().empty());
 }
 
 }  // namespace
